Several police tests claim more than they check. A pirate's patrol range is only known to end somewhere between 20000 and 30000, and its range as a target has no upper limit. Fuel is checked for one hold size, and orders are read from one officer of the last call. The repair test can loop forever or index a queue too short for it. Make these tests pin the limits from both sides, cover every officer sent by the calls for one or two ships, and fail cleanly. The scanning and call-off tests should also rule out misleading passes. Game behaviour stays as it is.

The police tests read well, but in several places the comment or the test name promises more than the assertions establish. A rule could be broken in the game code and the test would still pass, or the test would hang or crash instead of reporting a failure. I want each of these checks to prove what it says, without touching the game code and without loosening anything that is checked today.

The clearest case is the pirate's range. The present lines move the pirate to 20000 and expect it to count on patrol, and their comment admits that the patrol range ends "somewhere between" 20000 and 30000. A patrol range of 21000 and one of 29000 would both pass. The rule documented for `isThreat` is 24000 units on patrol and 48000 when choosing a target, so the test should name those limits.

I replace the single move with a small table of positions. With the pirate at 23900 both questions answer 1; at 24100 the patrol answer is 0 while the choosing answer is still 1; at 48100 both are 0. If the patrol range grew to 29000 by mistake, the present lines would accept it, whereas the row at 24100 would get 1 instead of 0 and fail. I keep 20000 as a row so that the existing check survives.

I stay 100 units away from each limit on purpose. Whether a distance of exactly 24000 counts depends on the comparison and probably on how the distance is rounded, and I have no reason to turn that detail into a contract. The negative positions are there because a distance must not depend on which side of the officer the pirate is on. A signed difference compared with the limit would treat every pirate at a negative x as near.

The scan test has a subtler problem. It shows that a fighting officer draws no random number by comparing the generator's state before and after one step. That is a good technique, but the officer still carries whatever order the last pass of the loop left behind, and nothing next to the check shows that the same step outside a fight would change the state.

I therefore give the officer a plain wait, run one step and expect the state to change. Then I set the same wait again, give him a combat target and keep the existing comparison. The wait has to be set twice because the first step may itself find the pirate and replace the order. After that, the combat target is the difference that matters between the two steps, so an unchanged state can be put down to the fight.

In the repair test, the `while` loop ends only when the plan starting with "goto - Korva" turns up. If a mistake in the game code stopped officers from repairing, the earlier tally would report it through `EXPECT_GT`, which does not stop the test, and then this loop would never finish. A hang is a poor way to learn of a failure. I bound the loop at 300 decisions and assert afterwards that the plan was found. At odds of at least one in three per decision, 300 misses in a row are not a realistic outcome.

The same block then calls `back()` on the descriptions and reads `tasks[3]`. The comment says the wait is the fourth task and the undocking the last, so the queue must hold at least five tasks. With a queue of three, `tasks[3]` reads past the end before any expectation can say what is wrong. I assert the size first and also check that the fourth task really is a wait. Otherwise a different order with a number in the expected span would pass for it.

The condition for an officer being on his way to repair is then needed by the loop, by the assertion after it and by the part with a hull of 40. A small lambda called `repairing` holds it once. The last expectation becomes `EXPECT_FALSE(repairing())`, which is the same condition as before with the negation moved outside.

The cargo test uses a hold of 100 tonnes throughout, and that is the one size at which a percentage and a number of tonnes look alike. The load is documented as 40 to 80 percent of the hold. With `cargoSize` at 100, a correct share and a mistaken fixed load of 40 to 79 tonnes both satisfy the bounds. I alternate between 100 and 200 and derive the bounds from the hold. At 200 they become 80 and 160, so a fixed load of 60 tonnes, accepted today, fails. The number of ships stays at 1200, so the expected tally near 1100 still holds, because the chance of fuel does not depend on the size of the hold.

For police sent after the player, the present lines collect the number of ships over 40 calls but then read the orders of only the front officer of the last call. When a call sends two ships, the orders of the second are never looked at, and `descriptions(*officer)[2]` is indexed without a size check. I move the order checks into the loop, so that each officer of each of these 40 calls is read. I assert at least three orders before indexing and then check the wait, the undocking and the attack. I ask for at least three rather than exactly three because the existing checks speak only of the first three.

An alternative was a shared helper in the fixture for checking an officer's orders. I prefer to keep the checks in the loop, because an `ASSERT_GE` there ends the test at once. In a helper it would return only from the helper, and the caller would need a further macro to stop.

The call-off test has one officer after the player and one after a pirate. An implementation that stopped after the first matching officer would pass, and so would one that cleared the orders of any ship targeting the player, police or not. I add a second officer after the player, made later than the one who is chasing the pirate, and a pirate that is itself attacking the player. Both officers must end with no orders, and the pirate must keep his. For the officer chasing the pirate I compare the whole list of descriptions instead of its size, so swapping his order for another would show as well.

All of this stays within calls the tests already make, plus the standard library. The new expectations rest on the documented behaviour of `isThreat`, `assignInitialCargo` and `callOffPoliceFromPlayer`. What still has to be confirmed by running the suite is that the 24000 and 48000 limits hold at the distances I chose. If one of those rows failed, it would point to a disagreement between the documented rule and the game code, which is exactly what the test ought to reveal.

@@ -107,10 +107,28 @@
         EXPECT_EQ(officer->isThreat(c.ship, 1), c.patrol) << c.what;
         EXPECT_EQ(officer->isThreat(c.ship, 0), c.choosing) << c.what;
     }
-    // The same pirate, moved from 30000 to 20000, now counts on patrol, so the patrol range ends
-    // somewhere between the two.
-    raider->x = 20000;
-    EXPECT_EQ(officer->isThreat(raider, 1), 1);
+    // The same pirate, moved along the line through the officer. It counts within 24000 on patrol
+    // and within 48000 when choosing a target; each limit is tried a little inside and a little
+    // outside, on both sides of the officer.
+    const struct {
+        double x;
+        int32_t patrol, choosing;
+    } places[] = {
+        {20000, 1, 1},
+        {23900, 1, 1},
+        {24100, 0, 1},
+        {47900, 0, 1},
+        {48100, 0, 0},
+        {-23900, 1, 1},
+        {-24100, 0, 1},
+        {-47900, 0, 1},
+        {-48100, 0, 0},
+    };
+    for (const auto& place : places) {
+        raider->x = place.x;
+        EXPECT_EQ(officer->isThreat(raider, 1), place.patrol) << "on patrol, pirate at " << place.x;
+        EXPECT_EQ(officer->isThreat(raider, 0), place.choosing) << "choosing, pirate at " << place.x;
+    }
 }
 
 TEST_F(Police, OnPatrolAnOfficerScansOneStepIn800AndAttacksWhatItFinds) {
@@ -130,6 +148,18 @@
     EXPECT_GT(attacks, 8);
     EXPECT_LT(attacks, 40);
 
+    // Outside a fight the same step does draw a number; without this the check on the fighting
+    // officer below could pass for a step that never draws at all.
+    officer->clearAllTasks();
+    taskThing::Create(officer, "wait", 0, 0, "wait - 1");
+    const int32_t before = platform::randomState();
+    officer->updateSpecial();
+    EXPECT_NE(platform::randomState(), before) << "an officer on patrol draws the chance of a scan";
+
+    // That step may have found the pirate, so the wait is set again: the two steps are to differ
+    // by the fight, not by the order.
+    officer->clearAllTasks();
+    taskThing::Create(officer, "wait", 0, 0, "wait - 1");
     officer->combatTarget = shipAt<pirate>("PI-2", 0, 0);
     // An unchanged generator state proves that no random number was drawn, which one step without
     // an attack could not show.
@@ -152,11 +182,18 @@
     EXPECT_GT(first["goto - Korva"], 170);
     EXPECT_LT(first["goto - Korva"], 400);
     officer->clearAllTasks();
+    const auto repairing = [&officer] {
+        return !officer->tasks.empty() && officer->getCurrentTask()->description == "goto - Korva";
+    };
     // Decides again until the repair plan is drawn, so that its later steps can be read: the wait
-    // is the fourth task and the undocking the last.
-    while (officer->tasks.empty() || officer->getCurrentTask()->description != "goto - Korva")
-        officer->decideWhatToDo(1, {}, "");
-    EXPECT_EQ(descriptions(*officer).back(), "undock - Korva");
+    // is the fourth task and the undocking the last. The tries are bounded, so that an officer who
+    // never repairs fails the test instead of hanging it.
+    for (int i = 0; i < 300 && !repairing(); ++i) officer->decideWhatToDo(1, {}, "");
+    ASSERT_TRUE(repairing()) << "no repair plan in 300 decisions";
+    const auto plan = descriptions(*officer);
+    ASSERT_GE(plan.size(), 5u) << "the wait is the fourth task and the undocking comes after it";
+    EXPECT_EQ(plan.back(), "undock - Korva");
+    EXPECT_EQ(officer->tasks[3]->mode, "wait");
     const int32_t wait = officer->tasks[3]->m1;
     EXPECT_GE(wait, 45000);
     EXPECT_LE(wait, 198000);
@@ -166,7 +203,7 @@
     // shows that the limit holds.
     for (int i = 0; i < 300; ++i) {
         officer->decideWhatToDo(1, {}, "");
-        EXPECT_TRUE(officer->tasks.empty() || officer->getCurrentTask()->description != "goto - Korva");
+        EXPECT_FALSE(repairing());
     }
 }
 
@@ -175,13 +212,16 @@
     const auto fuel = static_cast<std::size_t>(getGoodIndex("hydrogen fuel"));
     for (int i = 0; i < 1200; ++i) {
         auto officer = shipAt("GP-" + std::to_string(i), 0, 0);
-        officer->cargoSize = 100;
+        // The load is a share of the hold. In a hold of 100 a share and a fixed number of tonnes look
+        // alike, so every other ship has a hold twice that size.
+        const int32_t hold = i % 2 == 0 ? 100 : 200;
+        officer->cargoSize = hold;
         officer->assignInitialCargo();
         // A hold without the officer's fuel may still have the 3 to 5 tonnes any ship's hold may start with.
         if (officer->cargo[fuel] > 5) {
             ++fuelled;
-            EXPECT_GE(officer->cargo[fuel], 40);
-            EXPECT_LT(officer->cargo[fuel], 80);
+            EXPECT_GE(officer->cargo[fuel], hold * 40 / 100) << "hold of " << hold;
+            EXPECT_LT(officer->cargo[fuel], hold * 80 / 100) << "hold of " << hold;
         }
         // Takes the officer out of the world before the next is made, so the 1200 ships do not
         // pile up.
@@ -235,14 +275,21 @@
     for (int i = 0; i < 40; ++i) {
         shipLoadQueue.clear();
         sendPoliceAfterPlayer(1);
-        counts.insert(queuedPolice().size());
+        const auto sent = queuedPolice();
+        counts.insert(sent.size());
+        // Each ship has orders of its own, so the second of a pair is read as well as the first. The
+        // number of orders is asserted before they are indexed.
+        for (const auto& officer : sent) {
+            const auto orders = descriptions(*officer);
+            ASSERT_GE(orders.size(), 3u) << "call " << i;
+            EXPECT_EQ(officer->tasks[0]->mode, "wait") << "call " << i;
+            EXPECT_GE(officer->tasks[0]->m1, 500) << "call " << i;
+            EXPECT_LE(officer->tasks[0]->m1, 2000) << "call " << i;
+            EXPECT_EQ(orders[1], "undock - Korva") << "call " << i;
+            EXPECT_EQ(orders[2], "attack - HL-E3QW") << "call " << i;
+        }
     }
     EXPECT_EQ(counts, (std::set<std::size_t>{1, 2}));
-    const auto officer = queuedPolice().front();
-    EXPECT_EQ(descriptions(*officer)[1], "undock - Korva");
-    EXPECT_EQ(descriptions(*officer)[2], "attack - HL-E3QW");
-    EXPECT_GE(officer->tasks[0]->m1, 500);
-    EXPECT_LE(officer->tasks[0]->m1, 2000);
 
     // The player is given a place in the docking list and leave to dock, so that the call has both
     // to take away.
@@ -285,13 +332,23 @@
     // This officer is attacking too, but a pirate, so his task must outlast the call.
     const auto other = shipAt("GP-2", 0, 0);
     const auto raider = shipAt<pirate>("PI-1", 0, 0);
-    taskThing::Create(hunter, "attack", 0, 0, "attack - HL-E3QW");
-    hunter->target = p;
+    // A second officer after the player, behind the others in the list, shows that the call does not
+    // stop at the first one it finds.
+    const auto second = shipAt("GP-3", 0, 0);
+    // This pirate is after the player as well, but the call is for the police only.
+    const auto pursuer = shipAt<pirate>("PI-2", 0, 0);
+    for (const auto& ship : std::vector<std::shared_ptr<smallShip>>{hunter, second, pursuer}) {
+        taskThing::Create(ship, "attack", 0, 0, "attack - HL-E3QW");
+        ship->target = p;
+    }
     taskThing::Create(other, "attack", 0, 0, "attack - PI-1");
     other->target = raider;
     callOffPoliceFromPlayer();
     EXPECT_TRUE(hunter->tasks.empty());
-    EXPECT_EQ(other->tasks.size(), 1u);
+    EXPECT_TRUE(second->tasks.empty()) << "the call reaches the second officer too";
+    EXPECT_EQ(descriptions(*other), (std::vector<std::string>{"attack - PI-1"}));
+    EXPECT_EQ(descriptions(*pursuer), (std::vector<std::string>{"attack - HL-E3QW"}))
+        << "a pirate does not answer to the police";
 }
 
 }  // namespace
